The two benchmarks publish their targets as counters beside the measured figures, but nothing compares them. The program ends with exit code 0 even when a target is missed, or when a benchmark is skipped because there is no online session. A script therefore has to parse the output to notice a regression.

Please add a `--check_targets` command-line option. With it, the program should name on standard error each missed target and each benchmark that could not measure properly, and end with exit code 1 if there is any. Without the option, output and exit code should stay as they are.

The targets are already in the program as data. The polling benchmark sets `target_lateness_p99_ms` to 30 and `target_cpu_share_of_core` to 0.10, and `BM_GraphUpdate` sets `target_ms` to 20. They are only counters in the report, though. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0 unconditionally, so a person reading the table can spot a miss while a build step cannot.

The comparison should use the counters themselves. A small `CheckTarget` takes the names of two counters, the figure and its target, and reads both from `state.counters`. Each target number then stays in one place, and the value that is judged is exactly the value that is reported. Passing the numbers in a second time would let the report and the check drift apart.

A custom reporter that inspects the finished runs would be an alternative. I decide against it, because handing a display reporter to the library probably interferes with its own output format flag, and the way a run marks itself as skipped differs between library versions. A plain list of text lines, filled by the benchmarks and read by `main`, needs neither. Both benchmarks are registered with fixed iteration counts, so as far as I know the library makes no trial runs that would add misleading lines.

Skipped benchmarks need the same attention as slow ones. Today a missing online session or a missing graph window leads to `SkipWithError`, and the exit code is still 0. If only figures were compared, a machine on which the board never starts would pass the check without measuring anything. `SkipAsMiss` therefore notes the reason and then skips with the same text as now, so the benchmark report does not change.

Two other situations could pass with an empty measurement. `Quantile` returns 0 for an empty set, so an event loop that serves no tick at all would show a perfect lateness of 0 ms. An update that plots no points would also be fast for the wrong reason, and the `series_points` counter exists to reveal that. Both cases are noted as misses. I only test for zero points and do not demand the full 4000, because a shorter recording is not what the time target is about.

For the graph update I have to choose which figure the target of 20 ms applies to, since both `p50_ms` and `p99_ms` are reported beside it. I take `p99_ms`. The polling target is also stated for the p99, and a median would hide updates that are slow now and then. With 50 iterations, `Quantile` picks index 48 of the sorted times, which is the second slowest, so a single outlier does not fail the check.

As an example, take a polling run with a p99 lateness of 34 ms and a CPU share of 0.08. At present the counters show 34 beside 30, and the exit code is 0. With `--check_targets`, standard error gets "missed: BM_TenOnlineWindowsPolling: lateness_p99_ms is 34, target 30", and the exit code is 1. The CPU share of 0.08 is within 0.10 and adds no line. A lateness of exactly 30 also passes, because the targets are upper bounds that include their value.

Argument handling fits into `main` after `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, and `QApplication` has already taken its own by then. A simple search of what remains is enough. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and I count that as a miss too, since a mistyped filter would otherwise look like success.

The misses are collected whether or not the option is given, and only the end of `main` looks at the option. Without it the function returns 0 before printing anything, so existing runs keep their output and exit code. The lines are printed after the setup is torn down, so they come last and are easy to find. With repetitions switched on, each repetition is judged on its own and the same figure may appear more than once, which seems right for a strict check.

A check of this behaviour should cover three runs with the option: one without a working board, which has to end with 1 and name the missing session; one with a filter that matches nothing, which also has to end with 1; and one within all targets, which has to end with 0 and print no "missed" line. The run without a board should be repeated without the option and still end with 0.

@@ -21,8 +21,10 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quantile.h"
@@ -110,9 +112,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What --check_targets reports at the end, one line each: figures above their target and
+// benchmarks that could not measure.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Skips the benchmark `name` and notes it, because a benchmark that measured nothing has met no
+// target.
+void SkipAsMiss(benchmark::State& state, const std::string& name, const char* why) {
+    Misses().push_back(name + ": " + why);
+    state.SkipWithError(why);
+}
+
+// Notes a miss when the counter `figure` is above the counter `target`. Both are read from the
+// state, so what is judged is what the report shows.
+void CheckTarget(const benchmark::State& state, const char* name, const char* figure,
+                 const char* target) {
+    const double value = state.counters.at(figure).value;
+    const double limit = state.counters.at(target).value;
+    if (value <= limit) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s is %g, target %g", name, figure, value, limit);
+    Misses().push_back(line);
+}
+
 void BM_TenOnlineWindowsPolling(benchmark::State& state) {
     Setup& s = Setup::Get();
-    if (!s.ok) return state.SkipWithError("no online session with zmuboard");
+    if (!s.ok) return SkipAsMiss(state, __func__, "no online session with zmuboard");
     // Three kinds of three windows make nine; the motion tools below are the tenth.
     for (const char* item : {"ShowAxisStatus", "EditDigitalOutputs", "ShowDigitalInputs"})
         for (int i = 0; i < 3; ++i) s.frame->action(item)->trigger();
@@ -154,6 +182,10 @@
     state.counters["cpu_share_of_core"] = wall > 0 ? cpu / wall : 0;
     state.counters["target_lateness_p99_ms"] = 30;
     state.counters["target_cpu_share_of_core"] = 0.10;
+    // Without a single tick the quantiles are 0, which would pass as perfectly on time.
+    if (late_ms.empty()) Misses().push_back(std::string(__func__) + ": no timer tick was served");
+    CheckTarget(state, __func__, "lateness_p99_ms", "target_lateness_p99_ms");
+    CheckTarget(state, __func__, "cpu_share_of_core", "target_cpu_share_of_core");
     // subWindowList() returns a copy, so deleting while iterating is sound. The frame is shared,
     // and windows left open would go on polling during the next benchmark.
     for (QMdiSubWindow* sub : s.frame->mdiArea()->subWindowList()) delete sub;
@@ -161,10 +193,10 @@
 
 void BM_GraphUpdate(benchmark::State& state) {
     Setup& s = Setup::Get();
-    if (!s.ok) return state.SkipWithError("no online session with zmuboard");
+    if (!s.ok) return SkipAsMiss(state, __func__, "no online session with zmuboard");
     s.frame->action("GraphicAnalysis")->trigger();
     auto* g = qobject_cast<TChldGraph*>(s.frame->ActiveChild());
-    if (!g) return state.SkipWithError("no graph window");
+    if (!g) return SkipAsMiss(state, __func__, "no graph window");
     g->CBMode->setCurrentIndex(kModeMotorCommand);
     g->x_end->SetDvalue(0.5);
     g->LatchStartClick();
@@ -192,6 +224,10 @@
     state.counters["p50_ms"] = Quantile(ms, 0.50);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["target_ms"] = 20;
+    // An update that plots nothing is fast for the wrong reason.
+    if (state.counters["series_points"].value == 0)
+        Misses().push_back(std::string(__func__) + ": no points were plotted");
+    CheckTarget(state, __func__, "p99_ms", "target_ms");
 }
 
 // One iteration of 5000 ms gives about 500 ticks, so the p99 rests on roughly the five latest of
@@ -207,8 +243,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // --check_targets: missed targets and benchmarks that could not measure are named on standard
+    // error and make the exit code 1. Qt and the library have taken their own flags out by now.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        Misses().push_back("no benchmark matched the filter");
     benchmark::Shutdown();
     Setup::Instance().reset();  // windows, session and board program before the application
-    return 0;
-}
+    if (!check_targets) return 0;
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return Misses().empty() ? 0 : 1;
+}
